The benchmarks measure import and export only with a payroll template that has `inNeedDescrypt=false` and `outNeedEncrypt=false`. The sealing benchmark covers a single direction of the cipher, so a slowdown in opening a sealed batch, or in a complete run that reads and writes sealed files, goes unnoticed.

Please measure opening a sealed batch, with throughput comparable to the sealing benchmark. Also measure import followed by export with both files sealed, and report how that run's wall-clock time compares with the same records going through the unsealed template. The existing benchmarks should keep measuring what they measure today.

`PayrollTemplate` builds one fixed definition, with both `inNeedDescrypt` and `outNeedEncrypt` set to `false`. The `Folder` constructor writes that definition to `conf/payroll.cfg`, next to a plain `batch.txt`. An editor opened on this definition therefore never opens a sealed input and never seals its output. `BM_SealResult` exercises the cipher in one direction, outside the editor's commands.

This leaves two costs unmeasured. The first is `CryptWithInstalledKey` with `kCryptModeOpen`, the direction a person waits for when a sealed batch arrives. The second is the complete run: the import opens the sealed file into a scratch file before reading it, and the export writes plain output to a scratch file before sealing it. Adding the time of one sealing call to the time of a plain run would leave out the opening and the extra scratch files.

The template needs a sealed variant, and I want it to differ from the plain one in those two flags alone. A second copy of the long literal could drift from the first, and the comparison would then mix a layout difference with the cipher's cost. So `PayrollTemplate` takes a `sealed` parameter that defaults to `false`, and one string, `crypt`, supplies both flag values. The rest of the definition stays shared.

For the existing call, `PayrollTemplate()` still yields `inNeedDescrypt=false outNeedEncrypt=false needFill=true splite=""` with the same single spaces between the settings, so `payroll.cfg` keeps its content. `PayrollTemplate(true)` yields `inNeedDescrypt=true outNeedEncrypt=true` followed by the same text. The constructor writes that second definition to `conf/payroll-sealed.cfg`. Writing one small file there is cheap and happens outside any timed loop.

The sealed input is a larger file, so I don't make it in the constructor. `Folder` already has a helper that writes a batch the first time it is asked for, and `SealedBatch` follows the same pattern: it seals `batch.txt` into `batch-sealed.txt` once and returns the path. Someone who filters the run down to the plain benchmarks doesn't pay for sealing. The library appends to an existing output, so the existence check also prevents a second call from appending another sealed body to the first. If sealing fails, the helper throws `std::runtime_error`, because a benchmark run on a bad input would measure a failure.

`BM_OpenSealed` mirrors `BM_SealResult`. It deletes its output at the start of every iteration, which is necessary because of the appending behaviour: without it, the file would grow with each pass. Both benchmarks report bytes processed from the size of `batch.txt`, not the size of the sealed file, which is slightly larger. The two throughput figures then count the same payload and can be compared directly.

For the end-to-end case I considered only timing the sealed run and leaving the reader to compare it with the plain import and export benchmark. That comparison is weak, because the two figures may come from different moments on a busy machine, and they may not use the same clock. `BM_ImportThenExportSealed` therefore measures both templates itself and reports `sealed_ratio`, the average wall-clock time of a sealed run divided by the average of the plain runs. The machine's own speed then largely cancels out of the counter.

Both sides of that ratio must do the same steps, so one local lambda, `run`, performs them: it creates an editor, opens the given definition, imports, exports and returns the elapsed seconds. It returns `std::nullopt` when the import or the export fails. The callers pass only the definition, the input and the output name. Each call gets its own `SilentUserInterface`, so events recorded by one run don't pile up in the next. The result of `editor.Open` isn't tested separately, but I expect an editor without a template to fail its import, which the lambda does report.

As an example of the arithmetic, suppose two sealed iterations take 0.5 seconds each and three plain runs take 0.2 seconds each. `seconds` is then 1.0 and its average 0.5, while `plain_seconds` is 0.6 and its average 0.2, so `sealed_ratio` is 2.5. These are invented inputs, not measurements. With the present benchmarks no figure of this kind exists, because no editor run uses a sealed template.

The plain runs come after the `state` loop, so they don't count towards the reported time of the sealed benchmark. Three of them smooth out a single slow run without making the benchmark much longer. I register it with `UseRealTime()`, as the benchmark just before it does, because import and export spread work over worker threads and the CPU time of the calling thread would miss part of it. That also puts the reported time and the ratio on the same clock.

Failures need some care. Inside a range-based loop, `SkipWithError` records the error but doesn't leave the loop, so the new code follows it with `return` or `break`. In the sealed benchmark the return also avoids computing a ratio from an incomplete sum. The messages distinguish a failed sealed run from a failed plain run, since the second would point away from the cipher. Output goes to `out-sealed.txt`, apart from the plain `out.txt`, so neither kind of run replaces the other's file.

There is no separate test to write for a benchmark; what matters is that it fails visibly when the work isn't done. A run should show both new benchmarks finishing without an error, `BM_OpenSealed` with a bytes-per-second figure and `BM_ImportThenExportSealed` with a `sealed_ratio` counter. I would expect the ratio to lie above 1, but I don't assert that, because timing thresholds are fragile. The comment at the top of the file also has to mention opening and the sealed end-to-end run, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A day's big payroll batch through the editor's commands: import of 100,000 fixed-width
 // records (every value checked, statistics computed), export of the same records
-// (padded, written, moved into place), and sealing of the result. The reference in the
-// same run is a plain copy of the batch file's bytes.
+// (padded, written, moved into place), sealing of the result, opening of a sealed batch,
+// and import and export with both files sealed. The reference in the same run is a plain
+// copy of the batch file's bytes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -41,10 +42,13 @@
 }
 
 // The payroll layout: 141 bytes per record, one invisible field, a two-part type code, a
-// full-width field, a date, and statistics over the amount.
-std::string PayrollTemplate() {
-    return "$mode typeLens=141 in=txt out=txt inNeedDescrypt=false outNeedEncrypt=false "
-           "needFill=true "
+// full-width field, a date, and statistics over the amount. With `sealed` the batch comes
+// in sealed and the result goes out sealed; nothing else differs.
+std::string PayrollTemplate(bool sealed = false) {
+    const std::string crypt = sealed ? "true" : "false";
+    return "$mode typeLens=141 in=txt out=txt inNeedDescrypt=" + crypt +
+           " outNeedEncrypt=" + crypt +
+           " needFill=true "
            "splite=\"\" statistics=4|sum,max,min|1|" +
            Gbk("元") +
            " $tableItem "
@@ -105,6 +109,8 @@
             KeyInstallOutcome::Installed)
             throw std::runtime_error("the key cannot be installed");
         std::ofstream(root_ / "conf" / "payroll.cfg", std::ios::binary) << PayrollTemplate();
+        std::ofstream(root_ / "conf" / "payroll-sealed.cfg", std::ios::binary)
+            << PayrollTemplate(true);
         std::ofstream(root_ / "batch.txt", std::ios::binary) << PayrollBatch();
     }
     ~Folder() {
@@ -113,6 +119,14 @@
         fs::remove_all(root_, ignored);
     }
     std::string Path(const std::string& name) const { return (root_ / name).string(); }
+    // batch.txt sealed with the installed key, made the first time it is asked for.
+    std::string SealedBatch() const {
+        const std::string path = Path("batch-sealed.txt");
+        if (!fs::exists(path) &&
+            CryptWithInstalledKey(kCryptModeSeal, Path("batch.txt"), path) != 0)
+            throw std::runtime_error("the batch cannot be sealed");
+        return path;
+    }
     // A batch of `records` records, written the first time it is asked for.
     std::string Batch(int records) const {
         const std::string path = Path("batch-" + std::to_string(records) + ".txt");
@@ -230,6 +244,49 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Import then export with both files sealed, compared with the same records through the
+// unsealed template in the same run (sealed_ratio: wall-clock time over wall-clock time).
+void BM_ImportThenExportSealed(benchmark::State& state) {
+    Folder& folder = TheFolder();
+    // The seconds one run takes, or nothing when its import or export failed.
+    const auto run = [&folder](const std::string& config, const std::string& input,
+                               const std::string& output) -> std::optional<double> {
+        SilentUserInterface ui;
+        ui.fileToOpen = input;
+        ui.fileToSave = folder.Path(output);
+        const auto start = std::chrono::steady_clock::now();
+        TemplateEditor editor(ui);
+        editor.Open(folder.Path(config), "payroll");
+        if (ImportRecords(editor) != ImportOutcome::Imported ||
+            ExportRecords(editor) != ExportOutcome::Written)
+            return std::nullopt;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const std::string sealed_batch = folder.SealedBatch();
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto elapsed = run("conf/payroll-sealed.cfg", sealed_batch, "out-sealed.txt");
+        if (!elapsed) {
+            state.SkipWithError("sealed import or export failed");
+            return;
+        }
+        seconds += *elapsed;
+    }
+    constexpr int kPlainRuns = 3;
+    double plain_seconds = 0;
+    for (int i = 0; i < kPlainRuns; ++i) {
+        const auto elapsed = run("conf/payroll.cfg", folder.Path("batch.txt"), "out.txt");
+        if (!elapsed) {
+            state.SkipWithError("plain import or export failed");
+            return;
+        }
+        plain_seconds += *elapsed;
+    }
+    state.counters["sealed_ratio"] =
+        (seconds / static_cast<double>(state.iterations())) / (plain_seconds / kPlainRuns);
+}
+BENCHMARK(BM_ImportThenExportSealed)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_SealResult(benchmark::State& state) {
     Folder& folder = TheFolder();
     for (auto _ : state) {
@@ -244,6 +301,23 @@
 }
 BENCHMARK(BM_SealResult)->Unit(benchmark::kMillisecond);
 
+// The bytes counted are the plain batch's, as for sealing, so the two rates compare.
+void BM_OpenSealed(benchmark::State& state) {
+    Folder& folder = TheFolder();
+    const std::string sealed_batch = folder.SealedBatch();
+    for (auto _ : state) {
+        fs::remove(folder.Path("batch.opened"));
+        if (CryptWithInstalledKey(kCryptModeOpen, sealed_batch, folder.Path("batch.opened")) !=
+            0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fs::file_size(folder.Path("batch.txt"))));
+}
+BENCHMARK(BM_OpenSealed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brindlecot
 
